ShapeReach is meant to say which target pixels a shape can reach before anything is drawn. Today it ignores any outline point that maps to an infinite or not-a-number position or width, although the outline itself still takes such a point, at the coordinate limit or at 0. The estimated box can then be too small, or empty for a shape that does have edges, and pixels are lost from its layer. The box should cover those points wherever the outline puts them. Shapes whose points all map to finite values must keep exactly the boxes they get now.

ShapeReach maps every stored point through the combined matrix, widens it by its half-width plus kSlack, and gathers the extremes in four doubles. Before it uses a point, it checks that p.x, p.y and the reach are finite, and it skips the whole point if any of them is not. That is safe arithmetic, but it gives the wrong answer to the question this function exists for, namely which pixels the shape can touch.

The outline does not skip such points. ToOutlinePoint is documented as truncating a coordinate toward zero, holding it to kOutlineCoordinateLimit and turning not-a-number into 0. A point with an infinite x therefore still becomes an edge endpoint at the limit, and one with a not-a-number x becomes an endpoint in column 0. The estimate and the edge list disagree about the same point, and the estimate is the smaller of the two. The shape's angle, scales and translation are stored floats, so an infinite or not-a-number value can probably arrive from a picture, although I still have to check whether the reader or ShapeMatrix::Combine already filters any of them.

Take a target of 40 by 30 pixels with shift 4, and a shape whose only point maps to x not-a-number, y 160 and width 16. At present the point is skipped, so left stays at kLimit and right at -kLimit, and the box is empty. With the new code x is held at 0 and the reach is 18, so the columns run from -18 to 19 in subsamples and the rows from 142 to 179. After scaling, flipping and cutting, that is columns 0 to 1 and stored rows 18 to 21, which is where the outline puts the point.

A mixed shape shows the other half of the problem. Suppose one point maps to (100, 160) and another to (infinity, 160), both with width 16. The present loop sees only the first point and returns columns 5 to 7, while the edge between the two points runs out to the coordinate limit. The new code takes the infinite point at the limit and returns columns 0 to 39. The left side opens up as well because of curves, which need a rule of their own.

A smooth piece is computed from its control points in doubles before anything is truncated. Once one of those coordinates is infinite, an intermediate product or difference can become not-a-number, and the outline then places that curve point at 0. Zero need not lie between the finite points and the limit, so holding the stored points alone would not be enough. For a coordinate that is not finite I therefore take both the held position and 0. This can make the box larger than a straight-edged shape needs, but an estimate may be generous, whereas it must not be too small.

The obvious shortcut is to pass every point through ToOutlinePoint and use only the held values. I decide against it because it could shrink boxes that are correct today. When a large finite position and a large finite width are both cut to the limit, an interpolated point between two such ends can reach further than either held end does. Keeping the mapped value for finite coordinates preserves the present arithmetic, and the held value comes in only where there was no usable number. Calling ToOutlinePoint for that case also avoids restating its rule here.

The axes become independent, which the present loop does not allow. If only x is unusable, y is still a real position and should count, and the same holds the other way round. So the gathering moves into a small AxisReach, used once across and once down, which also holds the flooring and the extra unit on the far side. The width gets its own helper: not-a-number is held at 0 and so counts as 1, and an infinite width counts as the limit. Every value passed to the extremes is then finite.

A shape without points must still give an empty box. AxisReach starts inside out with the same kLimit values as the four doubles, so its First stays above its Last until a point is taken. The file comment also needs a sentence on how unusable coordinates count, and since the code now calls ToOutlinePoint directly, it should include outline_builder.h itself. No signature changes, so the picture renderer, which sweeps this box by the shadow offset and unites it into the ground, works as before and simply receives a larger box for these shapes.

The tests already compare the estimate with EdgeReach over the bounds of the edge list, and that is the right check to extend. I would add shapes with an infinite and a not-a-number translation, one with an infinite scale, and one with a curve run, and require that the estimate contains the covered box each time. The two examples above can be pinned by their exact columns. A finite shape with fractional coordinates should be pinned to its present box, so that moving the flooring is shown to change nothing.

@@ -3,6 +3,7 @@
  * ShapeReach and EdgeReach each gather a box in subsample units and hand it to PixelsOf, which
  * scales it down by the shift, flips its rows and cuts it to the target. SweptBy works on a
  * finished pixel box and widens it by a shadow's offset.
+ * A point that maps to infinity or to not-a-number counts where the outline puts it.
  */
 #include "act/render/compose/shape_reach.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "act/render/outline_builder.h"
 #include "act/render/shape_outline.h"
 
 namespace canvora::act {
@@ -20,6 +22,47 @@
 // truncations on the way.
 constexpr double kLimit = kOutlineCoordinateLimit + 4.0;
 constexpr double kSlack = 2.0;
+
+// What a shape reaches along one axis, in subsample units. It starts inside
+// out, so without any point First() stays above Last() and PixelsOf returns
+// an empty box.
+class AxisReach {
+public:
+    // Takes a point's mapped coordinate, the same coordinate as the outline
+    // holds it, and how far the band goes to either side.
+    void Take(double mapped, int held, double reach) {
+        if (std::isfinite(mapped)) {
+            Widen(mapped, reach);
+            return;
+        }
+        Widen(held, reach);
+        // Curve points computed from an infinite coordinate can become
+        // not-a-number, which the outline holds at 0.
+        Widen(0.0, reach);
+    }
+
+    std::int64_t First() const { return Whole(low_); }
+    // The floor drops fractions, so one is added on the far side: 10.3 ends at 11.
+    std::int64_t Last() const { return Whole(high_) + 1; }
+
+private:
+    void Widen(double v, double reach) {
+        low_ = std::min(low_, v - reach);
+        high_ = std::max(high_, v + reach);
+    }
+    static std::int64_t Whole(double v) {
+        return static_cast<std::int64_t>(std::floor(std::clamp(v, -kLimit, kLimit)));
+    }
+
+    double low_ = kLimit, high_ = -kLimit;
+};
+
+// How far the band goes to either side of a point, from its mapped half-width
+// and the one the outline holds. A width of 0 or less is drawn as 1.
+double BandReach(double mapped, int held) {
+    const double width = std::isfinite(mapped) ? mapped : held;
+    return std::max(std::fabs(width), 1.0) + kSlack;
+}
 
 // A subsample box (rows top-down) as target pixels.
 PixelBox PixelsOf(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
@@ -45,23 +88,16 @@
 
 PixelBox ShapeReach(const ActShape& shape, const ViewTransform& view, const ReachSettings& settings) {
     const ShapeMatrix matrix = ShapeMatrix::Combine(PlacementOf(shape), view);
-    // Starts inside out, so a shape with no usable point stays left > right and PixelsOf returns
-    // an empty box.
-    double left = kLimit, top = kLimit, right = -kLimit, bottom = -kLimit;
+    AxisReach across, down;
     for (const std::vector<ActPoint>& subpath : shape.subpaths)
         for (const ActPoint& point : subpath) {
             const PathPoint p = matrix.Map(point.Type(), point.X(), point.Y(), point.w);
-            // A width of 0 or less is drawn as 1.
-            const double reach = std::max(std::fabs(p.width), 1.0) + kSlack;
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(reach)) continue;
-            left = std::min(left, p.x - reach);
-            right = std::max(right, p.x + reach);
-            top = std::min(top, p.y - reach);
-            bottom = std::max(bottom, p.y + reach);
+            const OutlinePoint held = ToOutlinePoint(p.x, p.y, p.width);
+            const double reach = BandReach(p.width, held.w);
+            across.Take(p.x, held.x, reach);
+            down.Take(p.y, held.y, reach);
         }
-    auto whole = [](double v) { return static_cast<std::int64_t>(std::floor(std::clamp(v, -kLimit, kLimit))); };
-    // The floor drops fractions, so one is added on the far sides: 10.3 ends at 11.
-    return PixelsOf(whole(left), whole(top), whole(right) + 1, whole(bottom) + 1, settings);
+    return PixelsOf(across.First(), down.First(), across.Last(), down.Last(), settings);
 }
 
 PixelBox EdgeReach(const EdgeBounds& bounds, const ReachSettings& settings) {
